The held-key test for Enter on a button can pass even when the click comes from the auto-repeat instead of the first press, and it never holds the keypad Enter. It should catch both mistakes, so that a regression in either cannot slip through.

heldEnter_clicksOnce sends a press of Qt::Key_Return and then an auto-repeated press, and compares clicked.count() with 1 only after both. That total does not say which event produced the click. The test is meant to show that the repeat must not give a second click, but the single comparison cannot tell that apart from a repeat that gives the first one. Both events also carry Qt::Key_Return, so Qt::Key_Enter is never held down here.

Suppose the filter wrongly ignored the first press and clicked on the repeat. The count would be 0 after press and 1 after repeated, and the present test would pass. With a comparison between the two sendEvent calls, the same filter fails at once, because 0 is not 1. Now suppose the filter suppressed repeats for Qt::Key_Return only. Held keypad Enter would give 1 and then 2, which the present test cannot notice because it never sends that key. A row for Qt::Key_Enter makes the final comparison fail with 2 against 1. When the filter behaves correctly, the count is 1 at both points for both keys.

I use a data function with one row per key rather than a second test or a loop in the body. Each row gets its own Form and its own QSignalSpy, so the counts start at 0 for each key, and a failure names the key that caused it. Qt Test finds the data function by its name, so it has to be declared as a slot beside the test.

The filter is documented as clicking a focused button when Enter is pressed, so I expect keypad Enter to behave like Return when held, although the filter's handling of repeats for that key still has to be confirmed by running the new row. The final comparison stays, since it is what rules out a second click. I keep Qt::NoModifier for both rows, so that the key is the only difference between them.

@@ -23,6 +23,7 @@
     void enterOnAFocusedButton_clicksIt_data();
     void enterOnAFocusedButton_clicksIt();
     void otherKeys_areUnchanged();
+    void heldEnter_clicksOnce_data();
     void heldEnter_clicksOnce();
     void enterInABox_clicksNoButton();
 
@@ -87,15 +88,27 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void EnterClicksTest::heldEnter_clicksOnce_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    // Holding either key down must give the same single click.
+    QTest::newRow("main keyboard") << Qt::Key_Return;
+    QTest::newRow("numeric keypad") << Qt::Key_Enter;
+}
+
 void EnterClicksTest::heldEnter_clicksOnce()
 {
+    QFETCH(Qt::Key, key);
     Form form;
     const QSignalSpy clicked(form.button, &QPushButton::clicked);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     // The last argument marks this press as an auto-repeat, as when the key is held down; it must
     // not give a second click.
-    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, {}, true);
+    QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, {}, true);
     QCoreApplication::sendEvent(form.button, &press);
+    // The click must come from the first press. The count after both events alone would not show
+    // which of them gave it.
+    QCOMPARE(clicked.count(), 1);
     QCoreApplication::sendEvent(form.button, &repeated);
     QCOMPARE(clicked.count(), 1);
 }
